The daily bonus treats every day as exactly 86400 seconds, but a local day lasts 23 or 25 hours when daylight saving changes. On a 25-hour day the claim opens at 23:00, and the button comes back after each press until midnight, so the same day pays repeatedly and the streak runs ahead. On a 23-hour day the claim opens an hour late. The streak's expiry drifts by an hour in the same way. The claim should open at the local midnight after the last claim, and the streak should end at the local midnight after that. Ordinary days must behave as they do now.

The waiting time comes from `getWaitingSeconds`, which subtracts the stored claim time and a fixed `GameData::kDaySeconds` from the current time. The stored claim time is a calendar value, because `onCollectBtnClicked` saves `Clock::localMidnight` of the claim day. The code therefore assumes that the next local midnight is always 86400 seconds after the previous one. That fails on the two days a year when the local clock shifts, and `Clock` documents that a local day may last 23 or 25 hours.

The 25-hour day is the serious case. Let S be its first second, with a claim already stored as S. At S + 86401 the wall clock reads 23:00:01 on the same day, yet the present formula gives 1. `update` sees a positive wait and enables the button. A press disables it, increases the streak and stores the midnight of the current day, which is S again. The wait is therefore still positive on the next `update`, and the button comes back. This can repeat until midnight, although the design relies on a claim making the wait negative.

The opposite case is milder. On a 23-hour day starting at S, the next midnight is S + 82800. One second later the present formula gives -3599, so the player sees 00:59:59 although the new day has begun. The expiry check in `init` has the same flaw, because it compares the wait with another fixed `kDaySeconds`. If an ordinary claim day is followed by a 25-hour day, the streak is cleared from S + 172801, about an hour before the second day ends. If the following day has 23 hours, the streak survives an hour too long.

I want one notion of "a day later" that follows the calendar, so I put it in a local helper, `oneLocalDayAfter`. It takes the local midnight of the given time, moves 36 nominal hours on and takes the local midnight again. That intermediate moment is about noon of the next day, whether the first day has 23, 24 or 25 hours, so the second midnight is the right one. The difference between the two midnights is the day's real length, and the helper adds that length to its argument.

I considered returning the next midnight directly, which is simpler and enough for values stored by a claim. However, `getWaitingSeconds` is public and accepts any time, and a claim time that is not a midnight would then give a different result even on an ordinary day. Adding the day's length keeps the result at exactly 86400 seconds later whenever the day has 24 hours. Blocking a second claim inside `onCollectBtnClicked` would stop the repeated payout, but the countdown and the expiry would remain wrong.

With the helper, `getWaitingSeconds` is the current time minus the opening time. On the 25-hour day, S + 86401 gives -3599, so the button stays off and the countdown reads 00:59:59. On the 23-hour day, S + 82801 gives 1 and the claim is open. `init` applies the helper to the opening time to get the end of the streak, and it clears the streak only when the current time is strictly later. For two ordinary days that limit is S + 172800, as it is today.

`update` asks for the wait on every call, so each call now makes two `localMidnight` conversions. That should be cheap enough for a single open dialog, and computing the value fresh avoids stored state that would have to be renewed after a claim. The level map probably uses `getWaitingSeconds` for its own countdown too, in which case it gets the corrected opening time without any change.

Tests should set a time zone with daylight saving and fix the clock with `Clock::setNow`. They should check the wait just before and just after midnight at the end of a 23-hour and a 25-hour day, and that the button stays disabled after a claim in the last hour of the long day. The streak limit needs the same check on both sides of its midnight. A case with an ordinary day and a claim time that is not a midnight should pin the unchanged 86400 seconds.

@@ -39,6 +39,18 @@
     node->setScale(placeholder->getScaleX(), placeholder->getScaleY());
     parent->addChild(node, placeholder->getLocalZOrder());
     placeholder->removeFromParent();
+}
+
+// The same time of day one local day after `t`. A local day has 23 or 25 hours when daylight
+// saving changes, so the step is the real length of the day containing `t`; on any other day it
+// is kDaySeconds.
+long oneLocalDayAfter(long t) {
+    const long dayStart = static_cast<long>(engine::Clock::localMidnight(t));
+    // 36 hours after the start is around noon of the next day for each of the three lengths, so
+    // the midnight before that moment is where the day of `t` ends.
+    const long nextNoon = dayStart + GameData::kDaySeconds + GameData::kDaySeconds / 2;
+    const long nextStart = static_cast<long>(engine::Clock::localMidnight(nextNoon));
+    return t + (nextStart - dayStart);
 }
 
 }  // namespace
@@ -156,11 +168,14 @@
 
     GameData* data = GameData::getInstance();
     _lastClaimTime = data->getLastDailyRewardTime();
-    // The streak ends once more than two day lengths have passed since the stored time. A claim on
+    // The streak ends once more than two local days have passed since the stored time. A claim on
     // Monday is stored as Monday 00:00, opens on Tuesday at 00:00 and is lost after Wednesday
-    // 00:00. This must come before refresh, which reads the streak.
-    if (getWaitingSeconds(static_cast<long>(engine::Clock::now()), _lastClaimTime) >
-        GameData::kDaySeconds)
+    // 00:00, also when one of these days has 23 or 25 hours. This must come before refresh, which
+    // reads the streak.
+    const long now = static_cast<long>(engine::Clock::now());
+    const long openingTime = oneLocalDayAfter(_lastClaimTime);
+    const long streakEnd = oneLocalDayAfter(openingTime);
+    if (now > streakEnd)
         data->clearSequenceDay();
 
     _closeButton = pro::ui::find(root, "btn_close");
@@ -195,7 +210,9 @@
 }
 
 long DailyBonusDialog::getWaitingSeconds(long now, long lastClaimTime) {
-    return now - lastClaimTime - GameData::kDaySeconds;
+    // Counted to the next local midnight for a stored claim, not over a fixed 24 hours: on a
+    // 25-hour day those would end at 23:00 and open a second claim on the same day.
+    return now - oneLocalDayAfter(lastClaimTime);
 }
 
 std::string DailyBonusDialog::getCountdownText(long seconds) {
@@ -213,7 +230,8 @@
     (void)dt;
     long waiting = getWaitingSeconds(static_cast<long>(engine::Clock::now()), _lastClaimTime);
     // At exactly 0 the text reads 00:00:00 but the button waits for the next second. This method
-    // never disables the button; a claim does that.
+    // never disables the button; a claim does that, and it lasts only because the wait is
+    // negative for the rest of the claim day.
     if (waiting > 0) {
         pro::ui::setEnabled(_claimButton, true);
         waiting = 0;
@@ -272,7 +290,7 @@
     GameData* data = GameData::getInstance();
     data->increaseSequenceDay();
     // Storing the midnight of the claim day, not the moment of the claim, makes the next claim
-    // open at midnight however late today's was made.
+    // open at midnight however late today's was made and however many hours today has.
     _lastClaimTime = static_cast<long>(engine::Clock::localMidnight(engine::Clock::now()));
     data->setLastDailyRewardTime(_lastClaimTime);
     // The listener runs after the streak and time are stored but before the rewards are paid, so
